Starting the simulated Nano with files that cannot belong on an ATmega328P should fail with a clear message. Today a firmware too big for the flash, or reaching into the bootloader's section, goes straight to the loader, and so does one whose static data exceeds the RAM or whose initial EEPROM exceeds 1 KiB. An EEPROM file over 1 KiB is silently cut, and the save at the end then destroys the rest. An EEPROM path that cannot be examined passes for a new file. Refuse these at start, but keep accepting missing or short EEPROM files.

The loading code trusts the size of what it is given. In `LoadFirmware` the only test after `elf_read_firmware` is `r != 0 || f.flashsize == 0`, so anything non-empty is passed to `avr_load_firmware`. In `LoadEeprom` the copy is bounded by `std::min(bytes.size(), ee.size())`, which keeps the copy safe but hides that the file was the wrong size. Both are ordinary user mistakes: a sketch built for a bigger board, or the wrong path given as the EEPROM file.

The EEPROM case worries me most because it loses data. The run loop calls `SaveEeprom(nano->avr, o.eeprom)` with the same path that was loaded, and that call writes 1 KiB. Take a 4096-byte file: today `ReadFile` returns all of it, the `memcpy` takes the first 1024 bytes, and the simulation starts without a word. When the run ends, the file is replaced by 1024 bytes, so the other 3072 are gone. Someone who mistypes the option and names an unrelated file loses that file.

A warning would not be enough here, since the save would still happen. Skipping the save for such files would protect the data, but then the option would no longer do what it promises. Refusing at start is the simplest honest answer, and `LoadEeprom` already returns false after printing a reason, so `MakeChip` needs nothing new to pass that on.

The same function also treats every failure of `stat` as a missing file. The condition requires `stat` to return 0 before it reads, so a directory without search permission, or a path component that is not a directory, gives an erased EEPROM. The user then runs against blank settings and probably only learns of the trouble when the save fails. Only `ENOENT` really means that the file does not exist yet, so any other error should be reported with its `strerror` text.

For the firmware, the memory sizes are fixed by the part: 32 KiB of flash, 2 KiB of RAM and 1 KiB of EEPROM. I put the first two beside `kEepromSize` as named constants, because this code only ever makes an `atmega328p`. An image beyond the flash is left to simavr today, which probably logs an error and aborts the whole process. That is a poor way to say that a sketch is too big.

The bootloader case is quieter. `MakeChip` loads the bootloader first and the firmware second, so a firmware that runs past the bootloader's start overwrites its beginning. The reset vector is then pointed at `o.bootloader->start` as if the bootloader were intact. The limit for the firmware is therefore that `start` when a bootloader is chosen, and the end of flash otherwise. `MakeChip` knows which applies, so it passes the limit to `LoadFirmware` rather than having the loader look at the options.

As an example, take an image of 31000 bytes based at 0 and a bootloader starting at 0x7800, which is 30720. At present the image is non-empty, so it loads and covers the first 280 bytes of the boot section. With the new check, 31000 is within the 32768 bytes of flash but above 30720, so the load is refused with a message giving both figures. The same image without a bootloader still loads, because its limit is then the full 32768.

I compare ends with a strict greater-than, so an image that ends exactly at the bootloader's start, or exactly at the end of flash, is accepted. The end is `flashbase` plus `flashsize`, because the base decides where the image is placed. I add these in 64 bits, since both are 32-bit fields read by a library, and a sum that wrapped round would look small and pass.

Static data is the sum of `datasize` and `bsssize`, the same two sizes that `StaticDataEnd` receives. If they exceed 2048 bytes, the firmware cannot run correctly whatever its stack does, so I refuse it too. Exactly 2048 passes: it leaves no room for a stack, but how much stack a program needs is a different question and not one of the file's size. The ELF's own `.eeprom` contents get the same treatment through `eesize`; probably simavr only warns about an oversized one, at a level that `avr->log = LOG_ERROR` hides.

These three comparisons share one sentence, so a small `Fits` function prints what the file needs and what the chip has, and `FirmwareFits` applies it to flash, RAM and EEPROM. The bootloader comparison comes last and has its own wording, because there the chip has the space and the boot section takes it. An image too large for the chip altogether is thus told about the chip rather than about the bootloader.

Ownership needs some care on the refusal path. The symbol table is kept reachable through `g_symbols`, and today that assignment comes only after the firmware is loaded. I move it ahead of the check so that a refused firmware leaves the table held in the same way. The flash and EEPROM buffers are freed before returning false, as they are after a successful load. `static_end` is not written on refusal, so it keeps the 0 that `MakeChip` sets at its start.

Checking the EEPROM file's length raises a smaller point about `ReadFile`, which reads until the end of the file. For a path such as a device that never ends, the length check would never be reached. I give `ReadFile` an optional limit and ask for `kEepromSize + 1` bytes, just enough to tell that a file is too long. With the 4096-byte file, the first `fread` asks for 1025 bytes, the limit drops to 0, the loop stops, and 1025 being greater than 1024 leads to the refusal. I prefer this to trusting `st_size`, which says nothing useful for such devices. The default limit is `std::string::npos`, so a call that gives none still reads to the end.

What works today for good reasons has to stay. A path that does not exist yet still starts from an erased EEPROM, and an empty or short file is still padded with 0xFF up to 1024 bytes. Once the length is checked, `std::min` has no purpose in the copy, so it becomes a plain `std::copy` into the vector, which has room for at most 1024 bytes. `<algorithm>` is still needed, for that and for the bounded read.

Tests should pin the boundaries on both sides. EEPROM files of 0, 1024 and 1025 bytes cover the length rule, and the 1025-byte file should be found unchanged after the refusal. A path that goes through a regular file as if it were a directory covers the `stat` rule without depending on permissions. For firmware, I would use images that end exactly at a bootloader's start and just past it, the latter with and without the bootloader option, plus one with more than 2048 bytes of static data. Each refusal should leave `MakeChip` returning null, with a `nano_sim:` line on stderr.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// The ATmega328P's EEPROM, 1 KiB; erased bytes read 0xFF.
+// The ATmega328P's memories: 32 KiB of flash, 2 KiB of RAM and 1 KiB of
+// EEPROM, whose erased bytes read 0xFF.
+constexpr std::uint32_t kFlashSize = 0x8000;
+constexpr std::uint32_t kRamSize = 2048;
 constexpr std::size_t kEepromSize = 1024;
 
 // The simulated chip and the firmware's symbol table (which the chip may
@@ -30,21 +33,58 @@
 avr_t* volatile g_chip = nullptr;
 avr_symbol_t** volatile g_symbols = nullptr;
 
-bool ReadFile(const std::string& path, std::string* out) {
+// Appends the file's bytes to `out`, no more than `limit` of them. False
+// when it cannot be read.
+bool ReadFile(const std::string& path, std::string* out,
+              std::size_t limit = std::string::npos) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  while (limit > 0 && (n = std::fread(buf, 1, std::min(limit, sizeof buf), f)) > 0) {
+    out->append(buf, n);
+    limit -= n;
+  }
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
 }
 
-// Loads the ELF, and sets `static_end` to where its static data ends.
+// Whether the `needed` bytes of the firmware `path` fit the chip's
+// `memory` of `size` bytes. Prints so when they do not.
+bool Fits(const std::string& path, const char* memory, std::uint64_t needed, std::uint64_t size) {
+  if (needed <= size) return true;
+  std::fprintf(stderr, "nano_sim: %s needs %s bytes of %s, the ATmega328P has %s\n", path.c_str(),
+               std::to_string(needed).c_str(), memory, std::to_string(size).c_str());
+  return false;
+}
+
+// Whether the firmware fits the chip: its flash image, its static data and
+// its initial EEPROM. The image must also end by `flash_limit`, where the
+// bootloader starts (the end of flash without one). Prints why when it
+// does not fit.
+bool FirmwareFits(const elf_firmware_t& f, const std::string& path, std::uint32_t flash_limit) {
+  // Summed in 64 bits, so that no large size wraps round to a small one.
+  const std::uint64_t flash_end = std::uint64_t{f.flashbase} + f.flashsize;
+  const std::uint64_t static_data = std::uint64_t{f.datasize} + f.bsssize;
+  if (!Fits(path, "flash", flash_end, kFlashSize)) return false;
+  if (!Fits(path, "RAM", static_data, kRamSize)) return false;
+  if (!Fits(path, "EEPROM", f.eesize, kEepromSize)) return false;
+  if (flash_end > flash_limit) {
+    std::fprintf(stderr, "nano_sim: %s needs %s bytes of flash, the bootloader leaves %s\n",
+                 path.c_str(), std::to_string(flash_end).c_str(),
+                 std::to_string(flash_limit).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Loads the ELF, which must end by `flash_limit` in flash, and sets
+// `static_end` to where its static data ends.
 // simavr prints what it finds on stdout, whose first line belongs to the
 // pty's path: that chatter goes to /dev/null.
-bool LoadFirmware(avr_t* avr, const std::string& path, std::uint32_t* static_end) {
+bool LoadFirmware(avr_t* avr, const std::string& path, std::uint32_t flash_limit,
+                  std::uint32_t* static_end) {
   elf_firmware_t f;
   std::memset(&f, 0, sizeof f);
   std::fflush(stdout);
@@ -62,6 +102,13 @@
   close(saved);
   if (r != 0 || f.flashsize == 0) {
     std::fprintf(stderr, "nano_sim: cannot load %s\n", path.c_str());
+    return false;
+  }
+  // Held from here on, whether the firmware is taken or refused.
+  g_symbols = f.symbol;
+  if (!FirmwareFits(f, path, flash_limit)) {
+    std::free(f.flash);
+    std::free(f.eeprom);
     return false;
   }
   // An Arduino ELF names neither the chip nor its clock.
@@ -73,7 +120,6 @@
   for (std::uint32_t i = 0; i < f.symbolcount; ++i)
     symbols.emplace_back(f.symbol[i]->symbol, f.symbol[i]->addr);
   *static_end = StaticDataEnd(symbols, f.datasize, f.bsssize);
-  g_symbols = f.symbol;
   // The chip has its own copies now.
   std::free(f.flash);
   std::free(f.eeprom);
@@ -83,12 +129,27 @@
 bool LoadEeprom(avr_t* avr, const std::string& path) {
   std::string bytes;
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && !ReadFile(path, &bytes)) {
+  if (stat(path.c_str(), &st) != 0) {
+    // A file that is not there yet is an erased EEPROM, to be saved at the
+    // end; any other failure would only hide what the file holds.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "nano_sim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+  } else if (!ReadFile(path, &bytes, kEepromSize + 1)) {
+    // One byte past the EEPROM's size is enough to tell a file too long.
     std::fprintf(stderr, "nano_sim: cannot read %s\n", path.c_str());
     return false;
   }
+  // Saving the EEPROM back would cut a longer file short.
+  if (bytes.size() > kEepromSize) {
+    std::fprintf(stderr, "nano_sim: %s holds more than the EEPROM's %zu bytes\n", path.c_str(),
+                 kEepromSize);
+    return false;
+  }
+  // A shorter file leaves the rest erased.
   std::vector<std::uint8_t> ee(kEepromSize, 0xFF);
-  std::memcpy(ee.data(), bytes.data(), std::min(bytes.size(), ee.size()));
+  std::copy(bytes.begin(), bytes.end(), ee.begin());
   // simavr 1.6's EEPROM ioctls do their copy but answer -1 all the same,
   // so their answer says nothing.
   avr_eeprom_desc_t d{ee.data(), 0, static_cast<std::uint32_t>(ee.size())};
@@ -144,7 +205,9 @@
   avr->frequency = kFrequency;
   // The bootloader first, as it is burnt before a firmware is written.
   if (o.bootloader != nullptr && !LoadBootloaderOf(avr, *o.bootloader)) return nullptr;
-  if (!o.blank && !LoadFirmware(avr, o.elf, static_end)) return nullptr;
+  // The firmware must leave the bootloader's section alone.
+  const std::uint32_t flash_limit = o.bootloader != nullptr ? o.bootloader->start : kFlashSize;
+  if (!o.blank && !LoadFirmware(avr, o.elf, flash_limit, static_end)) return nullptr;
   if (o.bootloader != nullptr) BootFrom(avr, o.bootloader->start);
   if (!o.eeprom.empty() && !LoadEeprom(avr, o.eeprom)) return nullptr;
   if (!PaceSelfProgramming(avr)) {
